The deeplink routing tests run all their link cases under one set of declared URL schemes, so nothing checks that routing follows what the app declares. Cover the same link when the app declares no schemes, other schemes, its own scheme, or a list of the wrong shape, and check both who gets the link and what the system opened. A web link must still reach the app under a wrong shape. Scheme matching should also be asked about longer, shorter and empty schemes, and opened URLs and universal links should be shown not to go to the system.

The loop in `DecidesWhoGetsTheLink` varies the link and the payload, but its body never calls `setURLTypes`. Every row is therefore judged against the same declaration. The scheme test does the reverse: it changes the types on each pass and only asks `doesMatchAppConfiguredURLScheme` about "Shop". Nothing in these two loops connects the two halves, namely that one link goes to the app or to the system depending on what the Info dictionary declares. If `handleDeeplinkURLString` mishandled a malformed declaration, neither loop would notice.

The natural answer is a test that holds the link fixed at "shop://cart" and varies the declaration. I prefer this to a types column in the existing table, because most rows there concern whitespace, payloads and malformed links, and they would all have to carry a value that is irrelevant to them. A separate table keeps each one about a single variable.

Such a test has to know what the system opened for each row. Today that bookkeeping lives inside the first loop: a local `opened` counter, a copy of `openedURLs()`, an erase of the earlier entries and an update of the counter. The memory application only ever appends to its list, so some kind of cut-off is needed. Copying those lines into a second test would be the wrong way to get it, so I move them into the fixture as `newlyOpened()`, with the counter in a member `opened_`.

The first loop keeps its meaning with that helper. Suppose the application has opened "sho://cart" and then "tel:123", and the counter stands at 1. The present lines erase the first entry, compare `{"tel:123"}` with the expected list and raise the counter to 2. With the helper, `newlyOpened()` returns the same `{"tel:123"}` and leaves `opened_` at 2. The comparison and its failure message stay as they are. The one thing to remember is that each call consumes what it returns, so a row must call it exactly once.

The new table starts with no declaration and with an empty list. Both should give "shop://cart system (null)" and one opened URL. A list that declares only "cart" should do the same, since "cart" is the host of the link and not its scheme. That row would catch an implementation that searched the whole text of the link. A list whose second entry declares "shop" should give "shop://cart app (null)" and open nothing. By then the application's full list holds three URLs and `opened_` is 3, so the helper returns an empty vector.

The wrong shapes are the more interesting rows. A bare dictionary in place of a list, and a list with a text after a matching entry, both make the scheme check answer false. The link then counts as foreign and goes to the system, even though "shop" appears in the declaration. I want that pinned down from the routing side as well, because it is the result an app with a broken Info dictionary would actually see.

For the log I only check whether it is empty. The scheme test already demands one line for each direct call that meets a wrong shape. How often the routing consults the scheme check is its own business, and the header promises nothing about it. A count here would tie the test to that detail, whereas emptiness still separates a legitimate "no match" from a declaration that could not be read.

After the table, the malformed list from the last row is still in place, and I send "https://a.example" through it. The header says that web links are for the app, so the result should be "https://a.example app (null)" with nothing opened. I leave the log alone in this step, because whether a web link consults the declared schemes at all is probably a matter of evaluation order and not a promise.

On the matching side, the header says that the asked scheme must contain a configured one, and asking only about "Shop" cannot tell containment from equality. With "shop" declared, "my-shop2" must match, while "sho" and the empty text must not. The last two would fail if the containment were checked in the wrong direction. These checks stand before the loop and end by draining the log and expecting it to be empty, so the line counts inside the loop start from a clean state.

Finally, `HandsOpenedAndUniversalLinksToTheApp` looks only at `result_`. An opened URL that was also sent back to the system would still read "shop://cart app (null)". One call to `newlyOpened()` at the end covers every link in that test, because the counter starts at zero for each fixture. It also covers the activity of type "another", which should be ignored entirely. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -37,7 +37,17 @@
         };
     }
 
+    // What the system opened since this was last asked, or since the test began. openedURLs keeps
+    // everything opened so far, so the URLs that were already given out are cut off.
+    std::vector<std::string> newlyOpened() {
+        auto urls = memory_.application.openedURLs();
+        urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(opened_));
+        opened_ += urls.size();
+        return urls;
+    }
+
     std::string result_;
+    std::size_t opened_ = 0;  // how many URLs newlyOpened has given out
 };
 
 TEST_F(PushDeeplinkHelperTest, DecidesWhoGetsTheLink) {
@@ -73,20 +83,47 @@
         {7, {}, "nothing", {}},
         {Value::null(), custom, R"((null) app {"k": 1})", {}},
     };
-    std::size_t opened = 0;
     for (const auto& [link, payload, expected, opens] : cases) {
         Helper::handleDeeplinkURLString(link, payload, completion());
         EXPECT_EQ(result_, expected) << link.description();
-        auto urls = memory_.application.openedURLs();
-        // openedURLs keeps everything opened so far. The URLs from earlier cases are cut off so
-        // only this case's are compared.
-        urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(opened));
-        opened += urls.size();
-        EXPECT_EQ(urls, opens) << link.description();
+        EXPECT_EQ(newlyOpened(), opens) << link.description();
     }
     EXPECT_THAT(takeLog(), IsEmpty());
     // Called with no completion, for a link that would go to the app.
     Helper::handleDeeplinkURLString("https://a.example", {}, {});
+}
+
+TEST_F(PushDeeplinkHelperTest, RoutesALinkByTheSchemesTheAppDeclares) {
+    struct Case {
+        Value types;
+        const char* result;
+        std::vector<std::string> opened;
+        bool isLogged;
+    };
+    const Value own = schemes(Value::array({"shop"}));
+    const char* const toApp = "shop://cart app (null)";
+    const char* const toSystem = "shop://cart system (null)";
+    // The same link each time. It stays in the app only when its scheme is declared in a list of
+    // the right shape; a wrong shape is logged and the link is opened by the system.
+    const Case cases[] = {
+        {{}, toSystem, {"shop://cart"}, false},
+        {Value::array(), toSystem, {"shop://cart"}, false},
+        {Value::array({schemes(Value::array({"cart"}))}), toSystem, {"shop://cart"}, false},
+        {Value::array({schemes(Value::array({"pay"})), own}), toApp, {}, false},
+        {own, toSystem, {"shop://cart"}, true},
+        {Value::array({own, "text"}), toSystem, {"shop://cart"}, true},
+    };
+    for (const auto& [types, expected, opens, isLogged] : cases) {
+        setURLTypes(types);
+        Helper::handleDeeplinkURLString("shop://cart", {}, completion());
+        EXPECT_EQ(result_, expected) << types.description();
+        EXPECT_EQ(newlyOpened(), opens) << types.description();
+        EXPECT_EQ(takeLog().empty(), !isLogged) << types.description();
+    }
+    // A web link needs no declared scheme, so the wrong shape still in place does not matter.
+    Helper::handleDeeplinkURLString("https://a.example", {}, completion());
+    EXPECT_EQ(result_, "https://a.example app (null)");
+    EXPECT_THAT(newlyOpened(), IsEmpty());
 }
 
 TEST_F(PushDeeplinkHelperTest, KnowsTheAppsSchemesInWhateverShapeTheyCome) {
@@ -111,6 +148,12 @@
         {Value::array({own, schemes("shop")}), false, true},
         {Value::array({own, schemes(Value::array({7}))}), false, true},
     };
+    // The asked scheme has to contain the configured one, not the other way round.
+    setURLTypes(Value::array({own}));
+    EXPECT_TRUE(Helper::doesMatchAppConfiguredURLScheme("my-shop2"));
+    EXPECT_FALSE(Helper::doesMatchAppConfiguredURLScheme("sho"));
+    EXPECT_FALSE(Helper::doesMatchAppConfiguredURLScheme(""));
+    EXPECT_THAT(takeLog(), IsEmpty());
     for (const auto& [types, matches, isLogged] : cases) {
         setURLTypes(types);
         EXPECT_EQ(Helper::doesMatchAppConfiguredURLScheme("Shop"), matches) << types.description();
@@ -134,6 +177,8 @@
     // An activity of any other type leaves the completion uncalled.
     Helper::handleUniversalLinkWithUserActivity({"another", url}, completion());
     EXPECT_EQ(result_, "nothing");
+    // None of these links was sent back to the system.
+    EXPECT_THAT(newlyOpened(), IsEmpty());
 }
 
 }  // namespace
